Two tests of the recent-calls pane can pass without checking what they are there for. The check that a saved contact's name appears in the fourth row is skipped when that row has no cell. The test that scrolls down and back to the top also passes if the list never moves. Both should fail in those situations, so that a broken pane is noticed.

The grouping test looks up the cell for row 3 and compares its name with "王五" only inside `if (fourth)`. `cellForRow` returns null for a row that is off screen, and the comment below the lookup already admits that the fourth row may lie below the 180 pt pane. When it does, the comparison silently disappears. If rows were 60 pt tall, for example, rows 0 to 2 would fill the pane and `fourth` would be null. The test would then pass even if the pane showed "137" instead of the contact's name. This is the row that should show a usable contact name, so the skipped check matters.

The second weakness is in the test that reads the pane again at its top. It turns the wheel three notches down and three back up, then asserts that the offset equals minus the top inset. A wheel that does nothing satisfies that assertion too. With a top inset of 0, an offset that stays at 0 throughout compares 0 with 0 and passes, so the test no longer covers a list that has been scrolled and returned.

For the fourth row, I scroll until its cell exists and then require it. Making the pane taller would also bring the row in, but it would change the geometry that the other checks in this test run under, and it would rest on a guessed row height. Turning the wheel one notch at a time needs no row height, because the loop stops as soon as `cellForRow` gives a cell, and it does not turn at all if the row is already there. A cap of 20 turns makes a list that does not scroll end at the `ASSERT_TRUE` instead of looping forever. In the 60 pt example, the lookup now ends with a real cell, and a label reading "137" fails the comparison with "王五".

Scrolling has one consequence: the table takes its cells from reuse pools, so `first` and the other cells found earlier may come to show a different row. The scroll therefore has to come after the last use of those pointers, which is where the fourth row is already handled. Reuse also makes two more checks worthwhile on this row. Its run is a single call, so its phone label must be empty even if its cell previously showed a count such as "(3)". Its detail button must be hidden and its interaction off, just as the lines above require for the first row.

For the second test, one assertion between the two wheel turns is enough: the offset must be greater than minus the top inset. In the example with an inset of 0 and a wheel that does nothing, 0 is not greater than 0, so the test stops there. Twenty separate runs should be far taller than a 180 pt pane, so a working table has room to move. The existing assertion after the upward turn stays, because it still establishes the starting point for the reload.

@@ -161,11 +161,18 @@
     EXPECT_EQ(first->callOutImageView->frame(), QRectF(d + 30, 43, 8, 8));
     EXPECT_TRUE(first->detailBtn->isHidden());
     EXPECT_FALSE(first->isUserInteractionEnabled());
+    // The fourth row may lie below the 180 pt pane and have no cell yet, so the wheel brings it
+    // in, giving up after 20 notches. The table may reuse the cells found above while it scrolls,
+    // so none of them is read from here on.
+    for (int turns = 0; turns < 20 && !pane.tableView()->cellForRow({0, 3}); ++turns)
+        turnWheel(pane.tableView(), 1);
     auto* fourth = qobject_cast<LatestCallCell*>(pane.tableView()->cellForRow({0, 3}));
-    // A fourth row may lie below the 180 pt pane and have no cell yet, so it is only checked when
-    // one exists.
-    if (fourth)
-        EXPECT_EQ(fourth->nameLabel->text(), "王五");
+    ASSERT_TRUE(fourth) << "the fourth row never came into view";
+    EXPECT_EQ(fourth->nameLabel->text(), "王五");
+    // A single call shows no count, even in a cell that showed another run's count before.
+    EXPECT_EQ(fourth->phoneLabel->text(), "");
+    EXPECT_TRUE(fourth->detailBtn->isHidden());
+    EXPECT_FALSE(fourth->isUserInteractionEnabled());
 }
 
 TEST_F(CallScreenTest, RecentPaneReadsAPageThenMoreAsItScrolls) {
@@ -241,8 +248,11 @@
     pane.show();
     ui::TableView* table = pane.tableView();
     // Scrolling down and back up returns the table to its resting top, where the offset equals
-    // minus the top inset.
+    // minus the top inset. The way down is checked as well, since a table that never moved would
+    // also be found at its top.
     turnWheel(table, 3);
+    ASSERT_GT(table->contentOffset().y(), -table->contentInset().top)
+        << "the wheel did not scroll the table away from its top";
     turnWheel(table, -3);
     ASSERT_EQ(table->contentOffset().y(), -table->contentInset().top);
 
